When a darkness, margin or speed field of the parameter record is damaged, the message quotes the stored bytes and says what belongs there, but not when the slip is a trivial one. A blank in place of the leading zero, or a speed letter in lower case, is easy to overlook in the quoted value. For those two slips, the Portuguese message should also suggest the value probably meant.

For each damaged field, damageText writes the field name, its positions, the stored bytes through shownBytes, and then words.expected. That is enough for a darkness of "99", where the number itself is plainly wrong. It helps less when the stored value is nearly right. A darkness of " 7" is reported as = " 7": deveria ser um número de 01 a 30, and somebody reading that sees a 7, which does lie between 1 and 30. A speed of "c" has the same problem, because the reader sees an acceptable letter and has to work out that its case is what is wrong.

I want the message to end with a suggestion in these two situations, and I keep the decision in a small helper, likelyValue, beside positions. It takes a DamagedField and returns either the suggested value or an empty string. The alternative is to accept such values as sound, but that is the wrong place to be lenient: the label commands copy the stored digits as they stand, so a blank would reach the printer. Rewriting the record silently is no better, since the suggestion is only a guess. The word "talvez" says so to the user.

The suggestion must never be a value that would itself be reported. For darkness, " 0" would become "00", so the helper passes the padded digits through darknessSound and suggests nothing if they fail. For speed, it raises a letter from 'a' to 'z' and passes the result to speedSound, so a letter whose capital is not a speed gets no suggestion. Margins need only digits, so a blank followed by a digit always gives a usable value there.

A digit followed by a blank is different, and I leave it without a suggestion. A record that is cut short is probably padded with blanks, so "1 " may be what remains of "10", and proposing "01" would mislead. Two blanks, or letters in a numeric field, suggest nothing either. The helper also returns early on an empty value, because callers can build the list of fields themselves and front() needs at least one byte.

With the new lines, a darkness of " 7" gives the same text as now followed by (talvez "07"), and a speed of "c" ends with (talvez "C"). A darkness of "99" still ends at "um número de 01 a 30". The suggestion belongs to its own entry, before the next separator, so the settings window, which joins entries with "\n", keeps one entry per line. Tests should pin the full text for " 7" and "c", and the absence of a suggestion for " 0", "1 " and "99". A further case with two damaged fields should check that the suggestion comes before the separator.

@@ -64,6 +64,32 @@
     return {"", ""};
 }
 
+// The value that the stored bytes were probably meant to be, or "" when they suggest none. A digit
+// after a blank lacks its leading zero (" 7" for "07"); a lower-case speed letter has only the
+// wrong case ("c" for "C"). A digit before a blank suggests nothing, since a record cut short
+// leaves "1 " of "10". Whatever is suggested passes the check that the stored value failed.
+std::string likelyValue(const DamagedField& field) {
+    if (field.value.empty()) {
+        return "";
+    }
+    const char first = field.value.front();
+    if (field.kind == DamagedField::Kind::Speed) {
+        if (first < 'a' || first > 'z') {
+            return "";
+        }
+        const char capital = static_cast<char>(first - 'a' + 'A');
+        return speedSound(capital) ? std::string(1, capital) : std::string();
+    }
+    if (first != ' ' || !isAllDigits(field.value.substr(1))) {
+        return "";
+    }
+    const std::string digits = "0" + field.value.substr(1);
+    if (field.kind == DamagedField::Kind::Darkness && !darknessSound(digits)) {
+        return "";
+    }
+    return digits;
+}
+
 // A one-byte field shows one position ("posição 13"). A wider one shows its first and last:
 // darkness at 6 with two bytes gives "posições 6-7".
 std::string positions(const DamagedField& field) {
@@ -106,6 +132,11 @@
         text += text.empty() ? "" : separator;
         text += std::string("campo ") + words.name + " (" + positions(field) + ") = \"" +
                 shownBytes(field.value) + "\": deveria ser " + words.expected;
+        // A darkness of " 7" ends with: um número de 01 a 30 (talvez "07").
+        const std::string likely = likelyValue(field);
+        if (!likely.empty()) {
+            text += " (talvez \"" + likely + "\")";
+        }
     }
     return text;
 }
